object_from_catalogue decides several separate things in one long body: whether the thesaurus replaced the object's word, whether a later bill name takes over, and whether a longer name holds the word. Positions set in one branch are read again far below, so it is hard to check a single rule. The choice of digging and filling verbs is also written out three times, and their readings are rebuilt for every candidate bill. Make each of these rules readable on its own and stated once. The object chosen for an item, and what counts as earthwork, must stay exactly as today.

The awkward part of object_from_catalogue is how its branches communicate. It declares from, object_at and object_size at the top, sets them halfway down once the object's word is found in the span, and reads the last two again in a loop near the end. To check the rule for a part of a longer word, I have to go back through the rule for a word of its own and the thesaurus rule, and confirm that neither of them reaches that loop.

Three rules are tangled together there. If the object's word is not in the span, a thesaurus step may have replaced it, and the object becomes that step's value. If the word stands alone, it yields only to a head noun that ends after it. If it is a part of a longer word, it also yields to a catalogue name that holds it. These are separate questions with separate answers, and each one deserves a small function with its comment beside it.

The earthwork side has a different kind of repetition. The test for the values dig and fill is written once in writes_earthwork and twice in writes_candidates_earthwork. Each time the code constructs a SpanText from the entry's word just to take its chars. In the last of these loops that happens for every candidate bill and every digging or filling entry, although the verbs do not depend on the bill at all.

I keep the signature of object_from_catalogue as it is. The driver passes it a string and moves that string into the item when the result is true, and the tests call it in the same form. The three outcomes therefore stay as they are: false leaves the object alone, true with a text replaces it, and true with an empty text clears it. I considered an internal optional result for the whole decision, but that would mean rewriting the early rules too, and those already read well from top to bottom.

The new helpers return pointers, because head_reading already works that way and null is a natural way to say that no name qualifies. step_over_word returns the ThesaurusStep that covers an occurrence of the word. Its pointer refers into the ItemText that item_reading keeps alive for the whole call. head_past_word and name_around_word return pointers into the readings vector, which must therefore outlive them, so the caller owns one vector for the rest of the decision.

That is why readings is now built once, ahead of the block for an item that has an object. Previously the same call stood in two places, one inside the branch for a word of its own and one after the block. The price is that an item settled by head_after_host, by the place rule or by a thesaurus step now has its readings built without using them. I accept that cost, because the alternative is a second declaration or a late assignment, which is the arrangement I want to remove. The check on the printed bill form still returns before any readings are built.

The material test also becomes simpler. Today is_material_word(work_item.object) is asked once before stands_alone and once more before the holder loop. In the new lines a single condition covers both uses: for a non-material word, either it stands alone and the function returns, or holder is set from name_around_word. For a material word holder stays null, as it does today, and only a head noun after the word can replace it.

Two of the conditions ask whether a reading spans a stretch of the text. One is the covered check, which wants a start at or before at and an end at or after head->end. The other is the holder loop, which skips readings that start after the object or end before it does. Both become Reading::covers with inclusive bounds on both sides. The extra requirement that a holder be strictly longer than the object's word stays in name_around_word, since a reading of exactly that word is not a longer name.

Take the span 螺纹阀门安装 DN32 with the object 门 and a candidate bill read as 螺纹阀门, assuming the reading leaves those characters as they are and the segmenter keeps 阀门 as one word. The object is found at 3, so from is 4, and the bill's reading runs from 0 to 4. Under the present lines object_at is 3 and object_size is 1. No head starts at 4 or later, so the holder loop picks 螺纹阀门. Under the new lines name_around_word gets 3 and 4, covers holds, the length 4 exceeds 1, and the object is again 螺纹阀门.

Now take 园路花岗岩路牙 with the object 园路 and a bill read as 路牙, again with the characters unchanged. The object occupies 0 to 2 and the bill's reading 5 to 7. Both versions ask head_reading for names starting at 2 or later, get 路牙, see that it does not contain 园路, and find no reading that covers 0 to 7. The object becomes 路牙 in both cases. If a reading did cover that stretch, head_past_word would return null and the function would return false, just as the covered check does now.

For the verbs, dig_fill_verbs builds the list on first use and keeps it. The lexicon lists are compiled into the program and read once, so the list has nothing to go stale against. It keeps the entries in file order and does not remove repeats, so each question is asked of the same words as before. A function-local static also gets safe initialisation from the language if two threads arrive together.

In writes_candidates_earthwork I turn the nested search around. The present code walks the bills, then the verbs, and for each verb a title holds, asks whether a verb of the item contains it. The second half of that test is independent of the title, so named can be collected first and each title then only has to hold one of its members. For an item that writes 挖土 and a title such as 挖沟槽土方, the verb 挖 is in named because 挖土 contains it, provided the lexicon lists both. The answer is the same as before, since the function only reports whether some title and some verb meet both conditions.

Three loops over the candidate bills need nothing but the title: the one that collects readings, the one in built_member and the one in writes_candidates_earthwork. candidate_bill_titles gives them the titles in order and skips entries that are not objects, which is the same check those loops make. An entry with no title still yields an empty text, because get_text_truthy is called as before. So an empty title reaches the same comparisons it reaches today.

No expectation in the tests should need to change, and that is the main thing to hold on to. The cases worth having are one for each helper: a part of a longer word that yields to the name around it, a word of its own that yields to a later head, a word covered by a longer name that stays, and an object whose word the thesaurus replaced. For earthwork, one item that opens a word with a digging verb should be paired with a title that writes that verb, and then with a title that does not. A material object followed by no head noun is also worth pinning, because it now depends on holder staying null.

@@ -24,15 +24,26 @@
     std::size_t start;
     std::size_t end;
     bool material;
+
+    // Whether it spans all of [from, to).
+    bool covers(std::size_t from, std::size_t to) const { return start <= from && end >= to; }
 };
+
+// The titles of the candidate bills, in their order.
+std::vector<std::string> candidate_bill_titles(const Json& search_result) {
+    std::vector<std::string> titles;
+    for (const Json& bill : core::get_list(search_result, "bills")) {
+        if (bill.is_object()) titles.push_back(core::get_text_truthy(bill, "title"));
+    }
+    return titles;
+}
 
 // The bill names the span holds, else the head words of the linked quota
 // titles it holds, wherever they stand.
 std::vector<Reading> all_catalogue_readings(const SpanText& span, const Json& search_result) {
     std::vector<Reading> readings;
-    for (const Json& bill : core::get_list(search_result, "bills")) {
-        if (!bill.is_object()) continue;
-        if (const auto m = naming_title_mention(span, core::get_text_truthy(bill, "title"))) {
+    for (const std::string& title : candidate_bill_titles(search_result)) {
+        if (const auto m = naming_title_mention(span, title)) {
             readings.push_back({m->name, m->start, m->end, is_material_word(m->name)});
         }
     }
@@ -127,11 +138,22 @@
     return !head_reading(catalogue_readings(placed, search_result), end);
 }
 
+// The digging and filling verbs of the actions list in their trade reading,
+// in file order: what earthwork is written by.
+const std::vector<std::u32string>& dig_fill_verbs() {
+    static const std::vector<std::u32string> verbs = [] {
+        std::vector<std::u32string> readings;
+        for (const LexiconEntry& entry : action_words().entries()) {
+            if (entry.value == "dig" || entry.value == "fill") readings.push_back(SpanText(entry.word).chars());
+        }
+        return readings;
+    }();
+    return verbs;
+}
+
 bool writes_earthwork(const SpanText& text) {
-    for (const LexiconEntry& entry : action_words().entries()) {
-        if ((entry.value == "dig" || entry.value == "fill") && text.holds(SpanText(entry.word).chars())) return true;
-    }
-    return false;
+    const std::vector<std::u32string>& verbs = dig_fill_verbs();
+    return std::any_of(verbs.begin(), verbs.end(), [&text](const std::u32string& verb) { return text.holds(verb); });
 }
 
 // Whether the item's object is a member the candidates build, not earth: some
@@ -142,9 +164,7 @@
     const std::u32string own = compact_text(work_item.object);
     const std::u32string read = compact_text(read_through_thesaurus(work_item.object, work_item.discipline).text);
     bool named = false;
-    for (const Json& bill : core::get_list(search_result, "bills")) {
-        if (!bill.is_object()) continue;
-        const std::string title = core::get_text_truthy(bill, "title");
+    for (const std::string& title : candidate_bill_titles(search_result)) {
         const std::u32string written = compact_text(title);
         if (written.find(own) == std::u32string::npos && written.find(read) == std::u32string::npos) continue;
         if (writes_earthwork(SpanText(title))) return false;
@@ -171,24 +191,24 @@
         return false;
     };
     std::vector<std::u32string> verbs;
-    for (const LexiconEntry& entry : action_words().entries()) {
-        if (entry.value != "dig" && entry.value != "fill") continue;
-        const std::u32string verb = SpanText(entry.word).chars();
+    for (const std::u32string& verb : dig_fill_verbs()) {
         if (opens_a_word(own, verb) || opens_a_word(read, verb)) verbs.push_back(verb);
     }
     if (verbs.empty()) return false;
-    for (const Json& bill : core::get_list(search_result, "bills")) {
-        if (!bill.is_object()) continue;
-        const auto title = span_text(core::get_text_truthy(bill, "title"));
-        for (const LexiconEntry& entry : action_words().entries()) {
-            if (entry.value != "dig" && entry.value != "fill") continue;
-            const std::u32string named = SpanText(entry.word).chars();
-            if (!title->holds(named)) continue;
-            if (std::any_of(verbs.begin(), verbs.end(), [&named](const std::u32string& verb) {
-                    return verb.find(named) != std::u32string::npos;
-                })) {
-                return true;
-            }
+    // The verbs a title may name that work by: those a verb of the item holds.
+    std::vector<std::u32string> named;
+    for (const std::u32string& verb : dig_fill_verbs()) {
+        if (std::any_of(verbs.begin(), verbs.end(), [&verb](const std::u32string& written) {
+                return written.find(verb) != std::u32string::npos;
+            })) {
+            named.push_back(verb);
+        }
+    }
+    for (const std::string& title : candidate_bill_titles(search_result)) {
+        const auto reading = span_text(title);
+        if (std::any_of(named.begin(), named.end(),
+                        [&reading](const std::u32string& verb) { return reading->holds(verb); })) {
+            return true;
         }
     }
     return false;
@@ -203,12 +223,51 @@
     return member.object;
 }
 
+namespace {
+
+// The thesaurus step that read the word the object stands in as the
+// catalogue's (墩柱 is a 墩身), or null: the object is then the step's value.
+const ThesaurusStep* step_over_word(const ItemText& item, const std::u32string& word) {
+    for (std::size_t o = item.own.find(word); o != SpanText::npos; o = item.own.find(word, o + 1)) {
+        for (const ThesaurusStep& step : item.steps) {
+            if (step.at <= o && o + word.size() <= step.at + step.length) return &step;
+        }
+    }
+    return nullptr;
+}
+
+// What a word of its own at [at, end) yields to, or null: only a bill name
+// that ends after it and does not hold it, the head noun the clause ends on
+// (楼梯不锈钢栏杆扶手 is railing work, 园路花岗岩路牙 kerb work).
+const Reading* head_past_word(const std::vector<Reading>& readings, const std::u32string& word, std::size_t at,
+                              std::size_t end) {
+    const Reading* head = head_reading(readings, end);
+    if (!head || head->material || head->name.find(core::from_u32(word)) != std::string::npos) return nullptr;
+    // A name that holds the word and ends as late says the word is part of
+    // the head itself (吊顶天棚 is a ceiling, not 天棚抹灰).
+    const bool covered = std::any_of(readings.begin(), readings.end(),
+                                     [&](const Reading& r) { return r.covers(at, head->end); });
+    return covered ? nullptr : head;
+}
+
+// The name of the catalogue that holds a part of a longer word at [at, end)
+// (螺纹阀门 around 门), or null: the one ending last, the longest of those.
+const Reading* name_around_word(const std::vector<Reading>& readings, std::size_t at, std::size_t end) {
+    const Reading* holder = nullptr;
+    for (const Reading& r : readings) {
+        if (r.material || !r.covers(at, end) || r.end - r.start <= end - at) continue;
+        if (!holder || r.end > holder->end || (r.end == holder->end && r.start < holder->start)) holder = &r;
+    }
+    return holder;
+}
+
+}  // namespace
+
 bool object_from_catalogue(const WorkItem& work_item, const Json& search_result, std::string& object) {
     const auto item_reading = item_text(work_item);
     const SpanText& span = item_reading->text;
     std::size_t from = 0;
-    std::size_t object_at = SpanText::npos;
-    std::size_t object_size = 0;
+    const Reading* holder = nullptr;
     // Earth dug or filled at a member (条形基础挖槽, 独基基坑挖土, 承台回填) is
     // earthwork: the member is where it is done, no object of it.
     if (!earthwork_host(work_item, search_result).empty()) {
@@ -222,6 +281,7 @@
         const std::u32string form = compact_text(core::get_text(work_item.semantic_normalization, FORM_NAME));
         if (!form.empty() && form.find(compact_text(work_item.object)) != std::u32string::npos) return false;
     }
+    const std::vector<Reading> readings = catalogue_readings(span, search_result);
     if (!work_item.object.empty()) {
         if (auto head = head_after_host(work_item, search_result)) {
             object = std::move(*head);
@@ -237,52 +297,26 @@
         const std::u32string word = compact_text(work_item.object);
         const std::size_t at = span.find(word);
         if (at == SpanText::npos) {
-            // The thesaurus read the word the object stands in as the
-            // catalogue's (墩柱 is a 墩身): the object is that word.
-            const SpanText& own = item_reading->own;
-            for (std::size_t o = own.find(word); o != SpanText::npos; o = own.find(word, o + 1)) {
-                for (const ThesaurusStep& step : item_reading->steps) {
-                    if (step.at <= o && o + word.size() <= step.at + step.length) {
-                        object = step.value;
-                        return true;
-                    }
-                }
+            const ThesaurusStep* step = step_over_word(*item_reading, word);
+            if (!step) return false;
+            object = step->value;
+            return true;
+        }
+        from = at + 1;
+        if (!is_material_word(work_item.object)) {
+            const std::size_t end = at + word.size();
+            if (span.stands_alone(at, end)) {
+                const Reading* head = head_past_word(readings, word, at, end);
+                if (!head) return false;
+                object = head->name;
+                return true;
             }
-            return false;
-        }
-        from = at + 1;
-        object_at = at;
-        object_size = word.size();
-        if (!is_material_word(work_item.object) && span.stands_alone(at, at + word.size())) {
-            // A word of its own yields only to a bill name that ends after it
-            // and does not hold it: the head noun the clause ends on
-            // (楼梯不锈钢栏杆扶手 is railing work, 园路花岗岩路牙 kerb work).
-            const std::vector<Reading> readings = catalogue_readings(span, search_result);
-            const Reading* head = head_reading(readings, at + word.size());
-            if (!head || head->material || head->name.find(core::from_u32(word)) != std::string::npos) return false;
-            // A name that holds the word and ends as late says the word is
-            // part of the head itself (吊顶天棚 is a ceiling, not 天棚抹灰).
-            const bool covered = std::any_of(readings.begin(), readings.end(),
-                                             [&](const Reading& r) { return r.start <= at && r.end >= head->end; });
-            if (covered) return false;
-            object = head->name;
-            return true;
-        }
-    }
-    const std::vector<Reading> readings = catalogue_readings(span, search_result);
+            holder = name_around_word(readings, at, end);
+        }
+    }
+    // A part of a longer word yields to the name around it, unless a head
+    // noun follows that name.
     const Reading* head = head_reading(readings, from);
-    // A part of a longer word (门 of 螺纹阀门) yields as well to a name of
-    // the catalogue that holds that word, unless a head noun follows it.
-    const Reading* holder = nullptr;
-    if (object_at != SpanText::npos && !is_material_word(work_item.object)) {
-        for (const Reading& r : readings) {
-            if (r.material || r.start > object_at || r.end < object_at + object_size ||
-                r.end - r.start <= object_size) {
-                continue;
-            }
-            if (!holder || r.end > holder->end || (r.end == holder->end && r.start < holder->start)) holder = &r;
-        }
-    }
     if (holder && (!head || head->end <= holder->end)) {
         object = holder->name;
         return true;
